The reinforcement CSV import tests are too weak to trust. A refused file is compared only through the case, arrangement and slide-condition checks, so other stored data, the bolts' heights or the modified flag could change unseen. After a valid bolt list, only the bolt count and the slide values are pinned, plus that heights are set.

Please tighten this. Refusals should leave the stored record, heights and modified flag alone, including after an earlier import and when only the second bolt is damaged or the title line is missing. Accepted lists should show their spacing, inclination and lengths, with heights matching the seismic run.

The import promises two things: a refused or cancelled file changes nothing, and a valid bolt list replaces the bolts with their real heights rebuilt on the registered seismic run. The present checks cover the outline of both promises but leave a good deal unpinned. Since an import overwrites design data, a partial takeover is the failure I most want these tests to catch.

On the refusal side, ExpectUnchanged asks three questions: whether the case IsSame as before_, whether the arrangement is, and whether the slide conditions are. CCase::IsSame is documented as not comparing results, and CReinfArrange::IsSame compares the bars by their parameters. A refusal that had already emptied a result set, or recomputed heights, would therefore pass all three questions.

The most direct way to ask whether anything saved has changed is to store the case before and after and compare the bytes. CCase::Store writes the site data, the conditions and the result sets together, so one comparison covers far more than a list of IsSame calls. I considered adding one more IsSame per member, but that list would have to grow with the case and would still miss the results.

The bytes alone are not enough. A bolt's zones and results are derived and not stored, so a changed H leaves no trace in the record. I therefore keep the seismic H of each bolt beside the record, and the modified flag as well, because a refused file that marks the case as modified would make the program ask to save a change that never happened.

I keep this state through a function of its own, KeepState, instead of only in the constructor. The constructor calls it for the sample case, and a test can call it again after a successful import. The comparison, ExpectStateKept, is also separate from ExpectUnchanged: ExpectUnchanged still makes its comparisons with before_, which stands for the sample case, and then adds the new one. No existing check goes away.

The archive is held in a std::optional and created afresh by emplace on each call. That asks nothing of Archive beyond the default construction the tests already use, so I need not assume that it can be assigned. The bytes are compared with std::ranges::equal because I do not want to depend on the exact type that Bytes returns. That needs the algorithm header, and the headers of the program already use C++20.

Two refusals are missing from the table. The first is a sound bolt list without its title line. The present wrong-title example has "QX" as its first line and no bolt data after the second, so it does not show that the title alone decides. With the title dropped from kBoltList, the first line becomes "補強材一覧", which is not the expected title either, so the same kRfcCsvBadFormat text is the right expectation.

The second is damage that comes late in the file. The present damaged row is "1,12,,21,2.0,30,5,0.5,10,1", where the very first bolt has an empty third field. An import that took bolts over one at a time would fail there before it had taken any. In the new list, bolt 1 is sound and bolt 2 reads "2,16,,23,2.0,30,5,0.5,6,2". The same one-by-one import would now leave bolt 1 behind, and the comparison would show it. I leave the message text open for this row, as the existing damaged row does.

On the accepting side, the present test reads the bolt count, the mode, s2 and s3, and checks that H is not kNoValue. For the rows in kBoltList that means 2 bolts, 10 + 6 = 16 for s2 and 1 + 2 = 3 for s3. An import that swapped the inclination column with the length column would still satisfy the count and both sums, and could well produce some height.

The new check reads each bolt: sh 2.0, alpha 30, length 5 and extraLength 0.5. In the swapped example alpha would be 5 and length 30, and both expectations would fail. Both rows carry the same four values, so the check does not depend on the order of the bolts. I leave the head coordinates and the order out, because whether the import sorts the bolts or moves their heads onto the ground line still has to be checked.

For the heights, being set is a weak statement: a height measured on the wrong slide line is also set. CCase::CalcArrangeH is documented to recompute the real heights on the slide line of the seismic-selected run. I note the heights after the import, call it, and expect the same values again. I compare them exactly, since the same input through the same calculation should give the same doubles. The check against kNoValue stays, so that two equally unset lists cannot pass.

The remaining gap is a sequence of imports, which no single-file test reaches. The new test imports the sound list, keeps the state, offers the list with the damaged second bolt, and expects the record, heights and flag as they were. Then it imports the sound list again. The count must be 2 and not 4, and s2 must be 16 and not 32, so anything that appends or accumulates fails. The heights must also equal the ones kept after the first import.

The test for a file that cannot be opened already expects a message and an unchanged case. It gains a VerifyAllAnswered call so that it states directly that both the file dialog and the kRfcCsvCannotOpen message were used. Without that call, the test relies on whatever the scripted interface does with unanswered expectations at the end, which I would rather not assume.

The bolt-list expectations move into one function, ExpectBoltList, because two tests now need them and two copies would drift apart. It takes the case by non-const reference, as the tests already call the accessors on a non-const case. All of this stays inside the tests: the import itself behaves as before, and the expectations rest on its documented contract and on the values in kBoltList.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -42,11 +43,59 @@
                                             "2,16,23,2.0,30,5,0.5,6,2",
                                             ""};
 
+// The same list with its only fault in the second bolt: the bolt before it is sound.
+const std::vector<std::string> kDamagedSecondBolt = {
+    kBoltList[0], kBoltList[1], kBoltList[2], kBoltList[3], "2,16,,23,2.0,30,5,0.5,6,2", ""};
+
+// The bolts' lengths inside the sliding mass of the seismic run; no record holds them.
+std::vector<double> SeismicHeights(const CReinfArrange& bolts) {
+  std::vector<double> heights;
+  for (int i = 0; i < bolts.GetSize(); ++i) {
+    heights.push_back(bolts.GetAt(i)->GetH(CReinforce::kSetSeismic));
+  }
+  return heights;
+}
+
+// The case holds the two bolts of kBoltList and the sums of their forces.
+void ExpectBoltList(CCase& taken) {
+  const CReinfArrange& bolts = taken.GetReinfArrange();
+  ASSERT_EQ(bolts.GetSize(), 2);
+  for (int i = 0; i < bolts.GetSize(); ++i) {
+    SCOPED_TRACE(i);
+    const CReinforce& bolt = *bolts.GetAt(i);
+    EXPECT_EQ(bolt.sh, 2.0);
+    EXPECT_EQ(bolt.alpha, 30.0);
+    EXPECT_EQ(bolt.length, 5.0);
+    EXPECT_EQ(bolt.extraLength, 0.5);
+  }
+  const CPrmSlide& slide = taken.GetPrmSlide();
+  EXPECT_EQ(slide.deltaCMode, CPrmSlide::kDeltaCDerived);
+  EXPECT_EQ(slide.s2, 16.0);
+  EXPECT_EQ(slide.s3, 3.0);
+}
+
 class CaseRfcCsvTest : public testing::Test {
  protected:
   CaseRfcCsvTest() {
     FillSampleCase(case_, 0);
     before_.Copy(&case_);
+    KeepState();
+  }
+
+  // Keeps what ExpectStateKept compares with: the case as it stands now.
+  void KeepState() {
+    stored_.emplace();
+    case_.Store(*stored_, kVersion);
+    heights_ = SeismicHeights(case_.GetReinfArrange());
+    modified_ = case_.IsModified();
+  }
+
+  void ExpectStateKept() {
+    Archive now;
+    case_.Store(now, kVersion);
+    EXPECT_TRUE(std::ranges::equal(now.Bytes(), stored_->Bytes()));
+    EXPECT_EQ(SeismicHeights(case_.GetReinfArrange()), heights_);
+    EXPECT_EQ(case_.IsModified(), modified_);
   }
 
   // The dialog answers with a file holding these bytes.
@@ -60,10 +109,14 @@
     EXPECT_TRUE(case_.IsSame(&before_));
     EXPECT_TRUE(case_.GetReinfArrange().IsSame(before_.GetReinfArrange()));
     EXPECT_TRUE(case_.GetPrmSlide().IsSame(before_.GetPrmSlide()));
+    ExpectStateKept();
   }
 
   CCase case_;
   CCase before_;
+  std::optional<Archive> stored_;  // the case's record at the last KeepState
+  std::vector<double> heights_;
+  bool modified_ = false;
 };
 
 TEST_F(CaseRfcCsvTest, CancelledOrRefusedFilesChangeNothing) {
@@ -74,6 +127,10 @@
   } cases[] = {
       {"cancelled", std::nullopt, std::nullopt},
       {"another first line", CsvFile({"QX", "補強材一覧", "", ""}), std::string(kRfcCsvBadFormat)},
+      {"a bolt list without its title line",
+       CsvFile(std::vector<std::string>(kBoltList.begin() + 1, kBoltList.end())),
+       std::string(kRfcCsvBadFormat)},
+      {"an empty field in the second bolt only", CsvFile(kDamagedSecondBolt), std::nullopt},
       {"an empty field between used fields",
        CsvFile({"QX工法結果", "補強材一覧", "No,X,Y,SH,α,L,余長,S2,S3",
                 "1,12,,21,2.0,30,5,0.5,10,1", ""}),
@@ -97,22 +154,37 @@
   TestUi().ExpectFileDialog(DataDir() / "missing.csv");
   TestUi().ExpectMessageBox(MsgResult::Ok, std::string(kRfcCsvCannotOpen));
   EXPECT_FALSE(case_.ImportRfcCsv());
+  TestUi().VerifyAllAnswered();
   ExpectUnchanged();
 }
 
 TEST_F(CaseRfcCsvTest, BoltListReplacesTheBoltsAndTheirHeightsFollowTheSeismicRun) {
   ChooseFile(CsvFile(kBoltList));
   ASSERT_TRUE(case_.ImportRfcCsv());
-  const CReinfArrange& bolts = case_.GetReinfArrange();
-  ASSERT_EQ(bolts.GetSize(), 2);
-  for (int i = 0; i < bolts.GetSize(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_NE(bolts.GetAt(i)->GetResult(CReinforce::kSetSeismic).H, kNoValue);
-  }
-  const CPrmSlide& slide = case_.GetPrmSlide();
-  EXPECT_EQ(slide.deltaCMode, CPrmSlide::kDeltaCDerived);
-  EXPECT_EQ(slide.s2, 16.0);
-  EXPECT_EQ(slide.s3, 3.0);
+  ExpectBoltList(case_);
+  const std::vector<double> heights = SeismicHeights(case_.GetReinfArrange());
+  for (const double height : heights) EXPECT_NE(height, kNoValue);
+  // Measured afresh on the slide line of the seismic run, the heights are the same.
+  case_.CalcArrangeH();
+  EXPECT_EQ(SeismicHeights(case_.GetReinfArrange()), heights);
+}
+
+TEST_F(CaseRfcCsvTest, ARefusedFileKeepsAnImportedListAndTheNextImportReplacesIt) {
+  ChooseFile(CsvFile(kBoltList));
+  ASSERT_TRUE(case_.ImportRfcCsv());
+  KeepState();
+
+  ChooseFile(CsvFile(kDamagedSecondBolt));
+  TestUi().ExpectMessageBox(MsgResult::Ok, std::nullopt);
+  EXPECT_FALSE(case_.ImportRfcCsv());
+  TestUi().VerifyAllAnswered();
+  ExpectStateKept();
+
+  // Neither the bolts nor the sums of their forces pile up.
+  ChooseFile(CsvFile(kBoltList));
+  ASSERT_TRUE(case_.ImportRfcCsv());
+  ExpectBoltList(case_);
+  EXPECT_EQ(SeismicHeights(case_.GetReinfArrange()), heights_);
 }
 
 // A range whose second point lies above its first: taken with the upper end first, the case
